The test code that checks a silo's kept totals spells out the same two lookups in mv_molvera_silo_total, one for gramos and one for cargas, in two separate places. A change to that table or its key would have to be made in both places alike. The lookup should be written once, with both places still comparing the same values against the same expectations.

Two loops over silo codes end with the same pair of checks. Each one calls db.scalar with a SELECT on mv_molvera_silo_total filtered by silodestino, once for gramos converted with toLongLong and once for cargas converted with toInt. The statement texts are identical in both loops. Only the expected values and the order of the two checks differ: one loop takes the values from gramos.value(silo) and loads.value(silo), the other from n and qint64(n) * 1000000. The table name, the key column and the right conversion for each column are therefore repeated, and the expectation, which is what a reader wants to see, sits on the third line of each QCOMPARE.

I want the reading shared and the comparing left in the tests. A helper that did the comparing as well would look shorter, but QCOMPARE returns from the function it stands in. A failure inside the helper would leave only the helper, and the loop would carry on unless every caller also asked whether the test had failed. So the shared part is a plain function, siloTotal, that answers a small struct with cargas and gramos. The QCOMPARE lines stay in the loops, where a mismatch still ends the test function at once.

I keep the two scalar calls inside the function rather than one SELECT for both columns through openRecordSet. One SELECT would save a query, but the function would then have to decide what a silo with no row in the totals table means. The first loop compares with maps that read 0 for a silo with no rows left, so that case matters. With the same scalar calls and the same toInt and toLongLong conversions, whatever such a silo reads as today it reads as afterwards. The struct fields are int and qint64, which match the types on the expected side, so QCOMPARE needs no casts.

Take the second loop with n equal to 15. At present it expects the cargas query to give 15 and the gramos query to give 15,000,000. With the helper, kept.cargas is compared with 15 and kept.gramos with 15,000,000. In the first loop, if the maps hold one load of 6,500,000 for a silo, the two fields are compared with 1 and 6,500,000, just as the two queries are now. Each loop also keeps its own order: gramos first in the one, cargas first in the other.

Two small differences remain. Both values are read before the first comparison, so a wrong first value no longer prevents the second query from running; these are reads made only for the check, so the verdict is the same. A failing QCOMPARE will also print kept.gramos or kept.cargas as the compared expression instead of the whole query. No new test case is needed, because the four existing comparisons already pin down what the helper has to return. The function belongs in the anonymous namespace, since it serves this test program alone.

@@ -65,6 +65,21 @@
     // complete.
     for (auto& t : threads) t.join();
     return errors;
+}
+
+// The totals kept for one silo: its number of loads and their weight in grams.
+struct SiloTotal {
+    int cargas;
+    qint64 gramos;
+};
+
+// Reads the kept totals of a silo. The comparing is left to the tests, so that a failed QCOMPARE
+// ends the test itself and not just a helper.
+SiloTotal siloTotal(TestDb& db, const QString& silo)
+{
+    return {db.scalar("SELECT cargas FROM mv_molvera_silo_total WHERE silodestino = ?", {silo}).toInt(),
+            db.scalar("SELECT gramos FROM mv_molvera_silo_total WHERE silodestino = ?", {silo})
+                .toLongLong()};
 }
 
 } // namespace
@@ -211,12 +226,9 @@
         // All three silos the edits can produce are checked; a silo left with no rows reads 0 from
         // the maps through value().
         for (const QString& silo : {QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")}) {
-            QCOMPARE(db.scalar("SELECT gramos FROM mv_molvera_silo_total WHERE silodestino = ?", {silo})
-                         .toLongLong(),
-                     gramos.value(silo));
-            QCOMPARE(db.scalar("SELECT cargas FROM mv_molvera_silo_total WHERE silodestino = ?", {silo})
-                         .toInt(),
-                     loads.value(silo));
+            const SiloTotal kept = siloTotal(db, silo);
+            QCOMPARE(kept.gramos, gramos.value(silo));
+            QCOMPARE(kept.cargas, loads.value(silo));
         }
     }
 
@@ -259,12 +271,9 @@
             QCOMPARE(n, rows / 2);
             // cargas must equal the row count and gramos must be 1,000,000 per row, since each row
             // weighs 1.0 t: 15 rows give 15,000,000.
-            QCOMPARE(db.scalar("SELECT cargas FROM mv_molvera_silo_total WHERE silodestino = ?", {silo})
-                         .toInt(),
-                     n);
-            QCOMPARE(db.scalar("SELECT gramos FROM mv_molvera_silo_total WHERE silodestino = ?", {silo})
-                         .toLongLong(),
-                     qint64(n) * 1000000);
+            const SiloTotal kept = siloTotal(db, silo);
+            QCOMPARE(kept.cargas, n);
+            QCOMPARE(kept.gramos, qint64(n) * 1000000);
         }
     }
 };
